The state dump in dumpFields is held together by hand-placed commas and braces. The members that follow deathCount are spelled out twice, once for a running stage and once for everything else, so a new member is easy to forget on one side. The separator in objectList also goes by array index, so a skipped first entry leaves a stray comma and the line is no longer valid JSON. Please restructure the dump so that each member is written in one place and punctuation cannot go wrong. Apart from that stray comma, the output must stay exactly the same.

dumpFields builds its result by appending string literals that carry quotes, colons, braces and commas themselves. The comment above it states the rule that makes this fragile: every return path has to end in exactly one comma, because zq_state_json strips the last character before closing the object. Nothing in the code enforces that rule. Whoever adds a member has to remember it, and a mistake surfaces only when some reader fails to parse the line.

There are two return paths today. When there is no stage, or the stage has no hero, the function appends a literal holding hero, mapX and objects, optionally an empty objectList, and returns early. Otherwise it falls through and writes the same four keys again with real values. The comment there says that readers should find the same keys in both cases, but this is true only as long as two separate pieces of text are kept in step by hand.

The loop over the objects contains a real defect. Its separator is chosen by `i ? "," : ""`, so it depends on the array index, while entries that are not an Enemy are skipped with continue. If index 0 is skipped and index 1 is written, the comma appears before the first written element. The right question is whether something has already been written to the list, not where the entry sits in the array.

Take an array of two entries where the first is not an Enemy and the second is. The present lines produce `"objects":2,` followed by `"objectList":[,{"kind":...}],`, which no JSON parser accepts. With the separator taken from the list text itself, the result is `"objects":2,"objectList":[{"kind":...}],`. The count stays 2 in both cases, because it comes from the array and not from the elements written, and I leave that meaning alone. The stage scene documents that its array holds only stage objects, so this input probably does not arise in normal play, but the loop already allows for it and should then handle it properly.

The smallest fix would be to change only that separator. It would cure the stray comma but leave the duplicated keys and the unenforced trailing comma, which are the larger maintenance cost. The opposite extreme, a general JSON document type, is far more than a handful of flat members needs. A small local class that collects members sits between the two, and it can rely on json::quote and num, which the file already uses.

The class is called Members. Its raw function writes a quoted key, a colon, the value and one comma, and the text, real and integer functions only format their value and pass it to raw. The comma is therefore written in a single place. There are two ways to take the result out: fields returns the text with its trailing comma, which is what zq_state_json needs, and object drops that last comma and puts braces around the rest, which is what the hero and each list element need.

I considered a single overloaded function instead of raw, text, real and integer. A string literal such as "null" would then have to be either quoted or passed through, and the call would not show which of the two happens. With separate names, the difference between a JSON string and ready-made JSON is visible at every call. The object count is a std::size_t, so I format it with std::to_string and hand it to raw instead of narrowing it to the int that integer takes.

The hero and the list element each get their own function, heroJson and objectJson, which name their keys in the same order as the present literals: x, y, speedY, moveX, state and ability for the hero, and kind, x, y, state and active for an object. Order matters here even though JSON does not care about it, because somebody may compare dump lines as text. The float values still go through num, so their digits cannot change.

The two paths become one by setting the local stage pointer to null when the stage has no hero. That preserves the present condition, under which a stage without a hero reads the same as no stage. From there, hero and mapX choose between a real value and null, and the object count is 0 without a stage. One distinction has to survive: a stage with a hero but no tileMap reports mapX as 0 and not as null, so the inner check on tileMap stays.

The case outside a stage is a good check on the restructuring. With nowArea "1-1", a deathCount of 3 and objectList false, the present lines give `"nowArea":"1-1","deathCount":3,"hero":null,"mapX":null,"objects":0,`. The new lines give the same text, assembled from five members. With objectList true, both append `"objectList":[],`, now because the loop runs zero times over an empty list text instead of through a separate literal.

Null safety in the loop deserves a look, since stage can now be null when that code is reached. The loop dereferences `stage->objects` only while i is below count, and count is 0 if either the stage or its array is missing. The comment above count mentions only the array, so I reword it to cover both. The comment above the function changes too, because there is a single return path now and the class takes care of the final comma.

The function keeps its signature, so zq_state_json and the headless runner call it as before. A test should pin the complete text outside a stage, with and without the object list, including the final comma. For a running stage it should close the fields into an object, parse it, and check the keys and their order. If a test can place a non-Enemy entry first in the array, it should also check that the list starts directly with an element and that objects still counts both entries.

@@ -45,6 +45,49 @@
 
 std::string num(float v) { return json::number(v); }
 
+// Collects JSON members in the order of the calls. Each member brings its own comma, so the code
+// that adds members never places one.
+class Members {
+public:
+    // `value` is JSON already; the other functions format theirs.
+    Members& raw(const char* key, const std::string& value) {
+        out_ += json::quote(key) + ":" + value + ",";
+        return *this;
+    }
+    Members& text(const char* key, const std::string& value) { return raw(key, json::quote(value)); }
+    Members& real(const char* key, float value) { return raw(key, num(value)); }
+    Members& integer(const char* key, int value) { return raw(key, std::to_string(value)); }
+
+    // The bare members, the last one with its comma too.
+    const std::string& fields() const { return out_; }
+    // The members as a complete object, without that last comma.
+    std::string object() const { return "{" + out_.substr(0, out_.size() - 1) + "}"; }
+
+private:
+    std::string out_;
+};
+
+std::string heroJson(const Zandel* h) {
+    return Members()
+        .real("x", h->mapPos.x)
+        .real("y", h->mapPos.y)
+        .real("speedY", h->speedY)
+        .real("moveX", h->moveX)
+        .integer("state", h->state)
+        .integer("ability", h->ability)
+        .object();
+}
+
+std::string objectJson(const Enemy* e) {
+    return Members()
+        .text("kind", e->describe())
+        .real("x", e->mapPos.x)
+        .real("y", e->mapPos.y)
+        .integer("state", e->state)
+        .integer("active", e->isActive)
+        .object();
+}
+
 } // namespace
 
 namespace gameview {
@@ -76,42 +119,34 @@
     return layer ? layer->describe() : "";
 }
 
-// Every return path must end in exactly one comma, because zq_state_json strips the last character
-// before closing the object.
+// The text must end in exactly one comma, because zq_state_json strips the last character before
+// closing the object; Members::fields() sees to that.
 std::string dumpFields(bool objectList) {
     GameManager* gm = GameManager::sharedManager();
-    std::string out = "\"nowArea\":" + json::quote(gm->nowArea->getString()) +
-                      ",\"deathCount\":" + std::to_string(gm->deathCount) + ",";
+    Members out;
+    out.text("nowArea", gm->nowArea->getString()).integer("deathCount", gm->deathCount);
     auto* stage = dynamic_cast<GameSceneLayer*>(activeLayer());
     // Outside a stage the same members are still written, with null or zero values, so readers
     // find the same keys.
-    if (!stage || !stage->hero) {
-        out += "\"hero\":null,\"mapX\":null,\"objects\":0,";
-        if (objectList) out += "\"objectList\":[],";
-        return out;
-    }
-    Zandel* h = stage->hero;
-    out += "\"hero\":{\"x\":" + num(h->mapPos.x) + ",\"y\":" + num(h->mapPos.y) +
-           ",\"speedY\":" + num(h->speedY) + ",\"moveX\":" + num(h->moveX) +
-           ",\"state\":" + std::to_string(h->state) + ",\"ability\":" + std::to_string(h->ability) + "},";
-    out += "\"mapX\":" + num(stage->tileMap ? stage->tileMap->getPositionX() : 0.0f) + ",";
-    // Without an object array the count is 0, which also keeps the loop below from using the null
-    // pointer.
-    std::size_t count = stage->objects ? stage->objects->count() : 0;
-    out += "\"objects\":" + std::to_string(count) + ",";
+    // A stage without its hero counts as outside.
+    if (stage && !stage->hero) stage = nullptr;
+    out.raw("hero", stage ? heroJson(stage->hero.get()) : "null");
+    out.raw("mapX", stage ? num(stage->tileMap ? stage->tileMap->getPositionX() : 0.0f) : "null");
+    // Without a stage or its object array the count is 0, which also keeps the loop below from
+    // using a null pointer.
+    std::size_t count = stage && stage->objects ? stage->objects->count() : 0;
+    out.raw("objects", std::to_string(count));
     if (objectList) {
-        out += "\"objectList\":[";
+        std::string list;
         for (std::size_t i = 0; i < count; ++i) {
             auto* e = dynamic_cast<Enemy*>(stage->objects->objectAtIndex(i));
             if (!e) continue;
-            out += std::string(i ? "," : "") + "{\"kind\":" + json::quote(e->describe()) +
-                   ",\"x\":" + num(e->mapPos.x) + ",\"y\":" + num(e->mapPos.y) +
-                   ",\"state\":" + std::to_string(e->state) + ",\"active\":" + std::to_string(e->isActive) +
-                   "}";
+            // Goes by what is written, not by i: entries may have been skipped.
+            list += (list.empty() ? "" : ",") + objectJson(e);
         }
-        out += "],";
+        out.raw("objectList", "[" + list + "]");
     }
-    return out;
+    return out.fields();
 }
 
 } // namespace gameview
